When the design view cannot find the picture or topic that a page reference names, the lookup gives back an empty string and nothing says why. A link to an album or catalogue item that is gone opens the topic's own page, also in silence. Each of these failures should leave a warning that names the reference and the cause, with the lookup results unchanged, so that broken references can be traced.

DesignMediaFile has several separate reasons to give up, and they all end in the same empty string: the site has no media library, the uid is empty, the medium is neither a picture nor an ".ico" file, or GetMediaFullPath finds nothing. DesignTopicTarget likewise returns an empty string when GetTopicFromUID finds no topic. For an album or catalogue it drops the anchor whether or not FindAttrTag found the item. Callers turn the results into addresses and answers, so by then the cause is lost, and whoever looks at a missing picture has to guess.

I want the warning to come from the two lookups themselves, because they are the only place where the cause is still known. Returning a reason to the caller would mean a different signature and work in every caller, while the empty string is already a usable signal of failure. Therefore I keep the return values and use qWarning, which goes to whatever message handler the program has. It needs only the QDebug header. Streaming a QString through QDebug also puts it in quotes and escapes control characters, which suits text that comes from a page.

Take the uid "report.pdf" for a document in the library. Today MediaIsPic is presumably false for it and the name does not end with ".ico", so the result is an empty string and no message. With the change the result is still empty, and the warning reads: Design view: medium "report.pdf" is no picture. If no entry has that uid, the warning says that it is not in the media library. For the reference "T9#p2" with no topic "T9", the result stays empty and the warning gives both the uid and the whole reference. The whole reference helps because it is what the page contains.

Some details need care. An unknown uid such as "old.ico" passes the picture check because of its ending and fails only at GetMediaFullPath, so the MediaExists question belongs there as well; otherwise the message would blame a missing file for a missing entry. I ask MediaExists only after a failure, so a picture that is served costs no extra catalogue lookup. The check for a missing library and an empty uid splits in two, since these are different faults. A missing item is not a failed lookup: the topic's page still opens, so the warning says that this page is used instead. It also appears when the item list itself is absent, because item is null then too.

A page that asks for the same broken picture repeatedly produces the warning each time, which I accept because remembering earlier warnings would add state to plain functions. Tests should pin the unchanged results next to the messages: an empty string for an unknown medium, a document and an unknown topic, and the topic's own page without an anchor for a missing album item. QTest::ignoreMessage can expect each warning text. One case should use an unknown uid ending in ".ico", and another should confirm that a valid picture gives no warning.

@@ -13,6 +13,8 @@
 #include "media/uqxMediaLib.h"
 #include "model/uqxSite.h"
 #include "model/uqxTopic.h"
+
+#include <QDebug>
 
 // The variant shown for a picture of the design page: as large as a wide screen needs.
 static constexpr int kDesignPictureSize = 1600;
@@ -48,12 +50,28 @@
 QString DesignMediaFile(const TQxSite &site, const QString &mediaUid)
 {
     const TQxMediaLib *library = site.FMediaLib.get();
-    if (!library || mediaUid.isEmpty())
+    if (!library) {
+        qWarning() << "Design view: no media library is open to look up medium" << mediaUid;
         return QString();
+    }
+    if (mediaUid.isEmpty()) {
+        qWarning() << "Design view: a media reference has no uid";
+        return QString();
+    }
     if (!library->MediaIsPic(mediaUid) &&
-        !mediaUid.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        !mediaUid.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+        qWarning() << "Design view: medium" << mediaUid
+                   << (library->MediaExists(mediaUid) ? "is no picture"
+                                                      : "is not in the media library");
         return QString();
-    return library->GetMediaFullPath(mediaUid, kDesignPictureSize, false, false);
+    }
+    const QString file = library->GetMediaFullPath(mediaUid, kDesignPictureSize, false, false);
+    // An unknown uid that ends with ".ico" gets this far, too.
+    if (file.isEmpty())
+        qWarning() << "Design view: medium" << mediaUid
+                   << (library->MediaExists(mediaUid) ? "has no stored file"
+                                                      : "is not in the media library");
+    return file;
 }
 
 QString DesignTopicTarget(TQxSite &site, const QString &reference)
@@ -71,8 +89,10 @@
     if (uid == QLatin1String("PFN_TOPIC_TOS"))
         return site.GetPageFN(TQxPageRef::Special(kTermsOfSalePage));
     TQxTopic *topic = site.GetTopicFromUID(uid);
-    if (!topic)
+    if (!topic) {
+        qWarning() << "Design view: no topic has the uid" << uid << "of reference" << reference;
         return QString();
+    }
     TXMLTag *item = nullptr;
     const QString type = topic->GetType();
     if (!anchor.isEmpty() &&
@@ -82,6 +102,9 @@
         // The stored uid has no "#", hence mid(1). With no match item stays null.
         if (const TXMLTag *items = data ? data->FindTag(QStringLiteral("data.items")) : nullptr)
             item = items->FindAttrTag(QStringLiteral("item"), QStringLiteral("uid"), anchor.mid(1));
+        if (!item)
+            qWarning() << "Design view: topic" << uid << "has no item" << anchor.mid(1)
+                       << "- its own page is used instead";
         anchor.clear();
     }
     return site.GetPageFN(topic, item) + anchor;
